On a stream that cannot seek, such as a pipe on standard input, restoring a position can fail even though the position has just been obtained. It happens for the first byte still in the buffer, for the end of the text, and for a pushed-back character or line end whose bytes came just before a refill. The stream then reads as ended, so the remaining input is lost. Restoring in these three cases should succeed and reading should continue from there. Positions further back than the buffered bytes may still fail, and seekable files should give the same text as today.

The fault lies in how SetPositionElsewhere decides whether a target is already in memory. It computes back_from_end, the distance from the target to buffer_end_, and stays in the buffer only when that distance is greater than zero and strictly less than fill_. Everything else goes to stream_->Seek. On a regular file this is merely a wasted seek. On a pipe the seek fails, the failure branch sets position_ and fill_ to zero, and the function returns false. The header promises that such a stream can restore positions within the current buffer, and the present test does not quite keep that promise.

The upper bound is an off-by-one error. Take a pipe carrying 600 plain characters. The first fill gives fill_ 512 and buffer_end_ 512. A caller that saves offset 0, reads ten characters and goes back gets back_from_end 512, and 512 < 512 is false, so the code seeks and loses the rest of the input. Yet byte 0 is still in buffer_[0]. With the bound inclusive, position_ becomes 512 - 512 = 0 and reading resumes there.

The lower bound excludes a distance of zero, which is the position at the very end of the buffered bytes. At the end of a pipe's text that is the current position, so restoring it should be harmless. The file already stands at buffer_end_ after a fill, so what follows can be fetched by calling FillBuffer without a seek. One guard is necessary: after a failed seek, buffer_end_ comes from ftell and may be -1, and a target of -1 would then be at distance zero. Requiring that the stream has not failed keeps that case returning false.

The third case needs more than a comparison. FillBuffer resets position_ and fill_ to zero and overwrites the buffer from its start. While a character is pushed back, GetPosition returns the offset where that character began, and if it was the last byte before a refill, that offset precedes the new buffer. In the same 600-character pipe, once byte 511 has been read and the buffer refilled, fill_ is 88 and buffer_end_ is 600. Pushing the character back gives offset 511 and distance 89, so even an inclusive bound would not help.

I therefore let FillBuffer carry the last two bytes over to the front when file_size_ is negative, and read the new bytes behind them. In the example the refill leaves fill_ at 90 with position_ initially 2. Offset 511 is still at distance 89, so position_ becomes 1, which is the slot holding byte 511. Two bytes are enough because a merged CR LF or LF CR is the longest sequence that one returned character can stand for. The request to fread shrinks by the number of kept bytes, so the buffer cannot overflow.

A larger tail would let callers go further back, but no fixed size would make arbitrary positions work on a pipe, and the header does not promise that. Keeping all the input in memory would, but a pipe may have no bound. I leave streams of known size without a tail, since a seek serves them and their fill pattern need not change.

Keeping a tail creates a new obligation: FillBuffer now uses the old fill_, so that value must not survive a seek. Otherwise two stale bytes could be placed in front of data from another offset. I clear position_ and fill_ before the seek, which also makes the same assignments in the failure branch unnecessary. The move uses memmove because at the end of the input the kept bytes may already sit at the front, where source and destination coincide.

Tests should run over a real pipe with more than 512 bytes. They should restore offset 0 after a few reads, push back byte 511 and restore its position, and do the same for a CR LF whose halves lie at offsets 511 and 512, checking the line number as well. Another should restore the end position and expect true with nothing left to read. A position well before the kept bytes should still return false.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace vyr_base {
@@ -18,6 +19,10 @@
 // CR and LF are each other's partner, so CR LF and LF CR merge into one line end, while LF LF
 // stays two.
 int Line_End_Partner(int c) { return c == '\r' ? '\n' : '\r'; }
+
+// Bytes already read that FillBuffer keeps when the stream may be unable to seek back. They hold
+// the character last read, which is at most the two bytes of a merged line end.
+constexpr unsigned int Kept_Bytes = 2;
 
 }  // namespace
 
@@ -97,20 +102,24 @@
 
 void ITextStream::FillBuffer() {
     if (!whole_.empty()) return;  // the whole file is there: nothing follows
-    position_ = 0;
-    fill_ = 0;
+    // A stream of unknown size, as a pipe, cannot be moved back, so the last bytes stay at the
+    // front of the buffer and the position of a character pushed back can still be restored.
+    const unsigned int kept = file_size_ < 0 ? std::min(fill_, Kept_Bytes) : 0u;
+    std::memmove(buffer_, buffer_ + (fill_ - kept), kept);
+    position_ = kept;
+    fill_ = kept;
     plain_end_ = 0;
     FILE* file = stream_->File();
     if (!file || stream_->Failed()) return;
 
-    long wanted = sizeof buffer_;
+    long wanted = static_cast<long>(sizeof buffer_ - kept);
     // Reading stops at the size found on opening, so anything appended to the file later is not
     // seen.
     if (file_size_ >= 0) wanted = std::min(wanted, static_cast<long>(file_size_) - buffer_end_);
     if (file_size_ < 0) wanted = std::min(wanted, static_cast<long>(INT_MAX) - buffer_end_);
     if (wanted <= 0) return;
-    const size_t got = std::fread(buffer_, 1, static_cast<size_t>(wanted), file);
-    fill_ = static_cast<unsigned int>(got);
+    const size_t got = std::fread(buffer_ + kept, 1, static_cast<size_t>(wanted), file);
+    fill_ += static_cast<unsigned int>(got);
     // buffer_end_ is the file offset just past the buffered bytes; GetPosition and
     // SetPositionElsewhere count back from it.
     buffer_end_ += static_cast<int>(got);
@@ -152,31 +161,37 @@
         // Outside the file: as the buffered stream, which seeks there.
         whole_ = std::vector<unsigned char>();
         // Assigning an empty vector discards the storage data_ pointed to, so data_ must return to
-        // buffer_. The zeroed fill_ makes the test below fail and forces a seek.
+        // buffer_. With fill_ zeroed, a target outside the text fails the test below, which forces
+        // a seek.
         data_ = buffer_;
         position_ = fill_ = plain_end_ = 0;
     }
     // Widened so that a negative target offset cannot overflow. With buffer_end_ 1024, fill_ 512
-    // and target 1000, the distance is 24 and position_ becomes 488.
+    // and target 1000, the distance is 24 and position_ becomes 488. Both ends of the buffer count
+    // as inside it: a pipe cannot seek to them. After a failed seek buffer_end_ may be -1, so a
+    // failed stream matches nothing here.
     const long long back_from_end = static_cast<long long>(buffer_end_) - target.offset;
-    if (back_from_end > 0 && back_from_end < fill_) {
+    if (back_from_end >= 0 && back_from_end <= fill_ && !stream_->Failed()) {
         position_ = fill_ - static_cast<unsigned int>(back_from_end);
         line_ = target.line;
         pushed_back_ = -1;
+        // The file stands at buffer_end_, so what follows the buffer is read without a seek.
+        if (position_ >= fill_) FillBuffer();
         Update_Plain_End();
         return true;
     }
 
     pushed_back_ = -1;
-    // Stops ReadChar from serving old buffer bytes inline once the file has moved.
+    // Once the file has moved, ReadChar must not serve the old buffer bytes inline, and FillBuffer
+    // must not keep any of them.
+    position_ = 0;
+    fill_ = 0;
     plain_end_ = 0;
     stream_->Seek(target.offset, SEEK_SET);
     if (stream_->Failed()) {
         FILE* file = stream_->File();
         const long offset = file ? std::ftell(file) : -1;
         buffer_end_ = static_cast<int>(offset > INT_MAX ? INT_MAX : offset);
-        position_ = 0;
-        fill_ = 0;
         return false;
     }
     // Must be set before FillBuffer, which works out the bytes left from it and then adds what it
